The trap router sends generic traps and specific traps, but its tests exercise almost only the generic ones. A single specific trap to the QDC collection unit is all that is checked, so a fault that affects specific traps alone could go unnoticed. Voice-quality reports are sent as specific traps, so this matters. Please extend the router tests so that specific traps are also checked for receiver choice, unknown receivers, copies, changed and switched-off items, a deleted receiver, nested raising, and a write of several items. The caller's trap data must stay unchanged. The router itself needs no change.

The router has two entry points, `raiseGenericTrap` and `raiseSpecificTrap`, and `LocalMgmtIfc` promises the same behaviour for both. The tests do not hold the second one to that promise. The fixture helper `sentBy` always raises generic trap 3, and the expected values `kToManager`, `kToUnit` and `kToBoth` all end in "generic 3".

The only specific trap stands in `EachDestinationHasItsReceiverAndUnknownOnesNone`. It builds an `SNMPTrapData` by hand, sets number 42, raises it for the QDC collection unit and expects "unit:2 b specific 42". The loop over unknown receivers right after it uses `sentBy`, so it says nothing about specific traps. This gap matters because `QDCReportMgr` turns voice-quality blocks into specific traps.

The router declares a private template `raise` that takes the trap as a parameter, so both kinds probably share most of their path today. That is a property of the implementation, though, not something a test pins down. If someone later gives specific traps a path of their own, the present cases would notice a wrong receiver for the collection unit and little else.

I want the specific cases to read like the generic ones, so the fixture gets `raiseSpecific`, which answers the bool, and `sentBySpecific`, which checks that answer and returns what was sent. I need both. The nested case and the agent case run inside a callback and only care about the answer, so they have no use for the list of sent traps.

`raiseSpecific` is also the right place for the promise that the caller's data stays as it is. `VireoClientMgmt::raiseSpecificTrap` takes a non-const reference, so the compiler does not guarantee it at that level. I serialize the trap before and after the call and compare the two texts. Comparing the texts with each other is better than writing the expected text into this file, because the format belongs to `SNMPTrapData`. The trap has no items, so in practice this covers the number and the empty item list.

I considered making `sentBy` raise both kinds one after the other. That would cover a lot with few lines, but it blurs the cases. A check on `traps.opened` would no longer say which kind opened the session, and a check that counts warnings would see two for one call. A parameterized fixture has a similar problem, since the expected texts differ by kind and each existing test would have to be rewritten. Separate calls keep the generic checks as they are and make a failure easy to place.

For receiver choice, the single hand-built trap becomes one specific trap per known receiver, with number 42 and the same expected text for the unit. The count `traps.opened` must still be 3 afterwards, because the generic traps just before have already opened the three sessions. The unknown values 3, -1 and the two int extremes now go through both kinds, and each must answer false and send nothing.

Copies get a test of their own. Take `qdc-snmp-active` set to "true" and a specific trap 42 for destination 1. The present tests never raise that combination, so a router that forgot the copy would pass them. The new check expects "unit:2 b specific 42" followed by "manager:1 a specific 42", and such a router would deliver only the first text and fail. The same test raises a generic trap under the same switch, so both kinds are compared in one state.

That test continues with the cases where a copy must disappear or move. With `snmp-traps-active` at "false" only the unit gets the trap, and with "true" the copy returns. After `qdc-snmp-active` goes off and `diagnostic-snmp-active` goes on, the copy follows the diagnostic receiver. Finally the unit's address becomes empty, which makes the noted session answer false. The result must then be false although the manager's copy is sent, because the router's answer is documented as that of the trap's own receiver.

A second new test follows the items of the manager. Two specific traps and a generic one must share one session, so `traps.opened` stays at 1. When address, port and password change to "x", "8" and "y", the session is closed at once, and the next specific trap gives "x:8 y specific 42" through a second session. With the receiver switched off, a specific trap answers false, and no observer of `snmp-traps-active` may remain. Switching it on opens nothing until the next trap, which brings the count to 3.

The last check of the deleted-receiver test finds two sessions open, with `qdc-snmp-active` at "false". There I delete destination 1 once more and raise a specific trap on the local router, so the specific trap is the one that has to set the receiver up again. It must reach only the unit, and the difference between opened and closed sessions must be 2 again. This case calls the router directly, because the fixture helper goes through the service, which has a router of its own.

Nested raising has two mixed orders worth checking: a specific trap raised while a generic one is sent, and the reverse. In both, the outer trap arrives, the inner one answers false, and the count of the warning "this thread is raising another one" grows from 1 to 2 and then to 3. I reset `nested` to true before each round, since otherwise the false from the previous round would satisfy the check even if the callback never ran.

The write of several items needs a second thread that holds the turn, and the test already has one blocked in `onSend`. I use that same pause instead of building a second pair of promises. Today one write happens during it, and the results end as true, false with one warning. In the new sequence the agent's public `raise` function is replaced while the other thread is still blocked, and a further write follows. The results then become true, false, false, and the warning count becomes 2. Replacing the function there is safe, because the blocked thread only raises its own trap and does not touch the agent, and `set` has returned before the assignment.

The existing checks on the first write move ahead of `goOn.set_value()`, where they describe the state after exactly one refused trap. They lose nothing, because the agent is called on the thread that writes. The one thing to keep in mind is that a router that did wait would hang this test instead of failing it, which is already true of the generic write. No production file has to change, and each expected value follows either from the interface's promise or from the matching generic case.

@@ -39,6 +39,21 @@
         EXPECT_EQ(raise(dest, 3), expected);
         return traps.takeSent();
     }
+    /// Raises the trap 42 of the phone's own; the caller's data is to stay as it is.
+    bool raiseSpecific(int dest) {
+        SNMPTrapData data;
+        data.setSpecificTrapNo(42);
+        const std::string before = data.serialize();
+        const bool sent =
+            service.raiseSpecificTrap(static_cast<LocalMgmtIfc::TrapDest>(dest), data);
+        EXPECT_EQ(data.serialize(), before);
+        return sent;
+    }
+    /// What one specific trap of the destination makes.
+    Sent sentBySpecific(int dest, bool expected = true) {
+        EXPECT_EQ(raiseSpecific(dest), expected);
+        return traps.takeSent();
+    }
     unsigned observersOf(const std::string& tag) { return service.getNumberObservers(tag); }
 
     NotedTraps traps;
@@ -47,18 +62,21 @@
 const Sent kToManager{"manager:1 a generic 3"};
 const Sent kToUnit{"unit:2 b generic 3"};
 const Sent kToBoth{"unit:2 b generic 3", "manager:1 a generic 3"};
+const Sent kSpecificToManager{"manager:1 a specific 42"};
+const Sent kSpecificToUnit{"unit:2 b specific 42"};
+const Sent kSpecificToBoth{"unit:2 b specific 42", "manager:1 a specific 42"};
 
 TEST_F(SNMPTrapRouterTest, EachDestinationHasItsReceiverAndUnknownOnesNone) {
     EXPECT_EQ(sentBy(0), kToManager);
     EXPECT_EQ(sentBy(1), kToUnit);
     EXPECT_EQ(sentBy(2), Sent{"diagnostic:3 c generic 3"});
-    SNMPTrapData data;
-    data.setSpecificTrapNo(42);
-    EXPECT_TRUE(service.raiseSpecificTrap(LocalMgmtIfc::TRAP_DEST_QDC_COLLECTION_UNIT, data));
-    EXPECT_EQ(traps.takeSent(), Sent{"unit:2 b specific 42"});
+    EXPECT_EQ(sentBySpecific(0), kSpecificToManager);
+    EXPECT_EQ(sentBySpecific(1), kSpecificToUnit);
+    EXPECT_EQ(sentBySpecific(2), Sent{"diagnostic:3 c specific 42"});
     EXPECT_EQ(traps.opened, 3);
     for (const int unknown : {3, -1, 2147483647, -2147483647 - 1}) {
         EXPECT_EQ(sentBy(unknown, false), Sent()) << unknown;
+        EXPECT_EQ(sentBySpecific(unknown, false), Sent()) << unknown;
     }
     EXPECT_EQ(sentBy(0), kToManager) << "the next one works";
     EXPECT_EQ(ports.lines(kLogError), Sent());
@@ -84,6 +102,23 @@
     set({{"qdc-snmp-active", "false"}, {"diagnostic-snmp-active", "true"}});
     EXPECT_EQ(sentBy(1), kToUnit);
     EXPECT_EQ(sentBy(2), (Sent{"diagnostic:3 c generic 3", "manager:1 a generic 3"}));
+}
+
+TEST_F(SNMPTrapRouterTest, CopiesOfSpecificTrapsGoWhereTheSwitchSaysToo) {
+    EXPECT_EQ(sentBySpecific(1), kSpecificToUnit);
+    set({{"qdc-snmp-active", "true"}});
+    EXPECT_EQ(sentBySpecific(1), kSpecificToBoth);
+    EXPECT_EQ(sentBy(1), kToBoth) << "both kinds go the same way";
+    set({{"snmp-traps-active", "false"}});
+    EXPECT_EQ(sentBySpecific(1), kSpecificToUnit) << "the copy is dropped";
+    set({{"snmp-traps-active", "true"}});
+    EXPECT_EQ(sentBySpecific(1), kSpecificToBoth);
+    set({{"qdc-snmp-active", "false"}, {"diagnostic-snmp-active", "true"}});
+    EXPECT_EQ(sentBySpecific(1), kSpecificToUnit);
+    EXPECT_EQ(sentBySpecific(2), (Sent{"diagnostic:3 c specific 42", "manager:1 a specific 42"}));
+    set({{"qdc-snmp-active", "true"}, {"qdc-collection-unit-addr", ""}});
+    EXPECT_EQ(sentBySpecific(1, false), (Sent{":2 b specific 42", "manager:1 a specific 42"}))
+        << "the answer is that of the receiver itself";
 }
 
 TEST_F(SNMPTrapRouterTest, ASwitchThatWasOnBeforeTheFirstTrapCounts) {
@@ -133,6 +168,25 @@
     EXPECT_EQ(ports.lines(kLogError), Sent());
 }
 
+TEST_F(SNMPTrapRouterTest, SpecificTrapsFollowTheItemsOfTheReceiverToo) {
+    EXPECT_EQ(sentBySpecific(0), kSpecificToManager);
+    EXPECT_EQ(sentBySpecific(0), kSpecificToManager);
+    EXPECT_EQ(sentBy(0), kToManager);
+    EXPECT_EQ(traps.opened, 1) << "both kinds use the same session";
+    set({{"snmp-trap-addr", "x"}, {"snmp-trap-port", "8"}, {"snmp-trap-pwd", "y"}});
+    EXPECT_EQ(traps.closed, 1);
+    EXPECT_EQ(sentBySpecific(0), Sent{"x:8 y specific 42"});
+    EXPECT_EQ(traps.opened, 2);
+    set({{"snmp-traps-active", "false"}});
+    EXPECT_EQ(sentBySpecific(0, false), Sent());
+    EXPECT_EQ(observersOf("snmp-traps-active"), 0U) << "nothing is observed";
+    set({{"snmp-traps-active", "true"}});
+    EXPECT_EQ(traps.opened, 2) << "nothing is opened by a change";
+    EXPECT_EQ(sentBySpecific(0), Sent{"x:8 y specific 42"});
+    EXPECT_EQ(traps.opened, 3);
+    EXPECT_EQ(ports.lines(kLogError), Sent());
+}
+
 TEST_F(SNMPTrapRouterTest, AReceiverThatWasDeletedIsSetUpAnewWithOneSession) {
     SNMPTrapRouter router;
     router.init(&service);
@@ -153,6 +207,12 @@
     EXPECT_EQ(traps.takeSent(), kToUnit);
     EXPECT_EQ(traps.opened - traps.closed, 2);
     router.deleteDestination(1);
+    SNMPTrapData data;
+    data.setSpecificTrapNo(42);
+    EXPECT_TRUE(router.raiseSpecificTrap(LocalMgmtIfc::TRAP_DEST_QDC_COLLECTION_UNIT, data));
+    EXPECT_EQ(traps.takeSent(), kSpecificToUnit);
+    EXPECT_EQ(traps.opened - traps.closed, 2) << "a specific trap sets it up as well";
+    router.deleteDestination(1);
     router.deleteDestination(0);
 }
 
@@ -162,6 +222,16 @@
     EXPECT_EQ(sentBy(0), kToManager);
     EXPECT_FALSE(nested);
     EXPECT_EQ(ports.count(kLogWarning, "this thread is raising another one"), 1);
+    nested = true;
+    traps.onSend = [&] { nested = raiseSpecific(1); };
+    EXPECT_EQ(sentBy(0), kToManager);
+    EXPECT_FALSE(nested) << "a specific one in a generic one";
+    EXPECT_EQ(ports.count(kLogWarning, "this thread is raising another one"), 2);
+    nested = true;
+    traps.onSend = [&] { nested = raise(1, 3); };
+    EXPECT_EQ(sentBySpecific(0), kSpecificToManager);
+    EXPECT_FALSE(nested) << "a generic one in a specific one";
+    EXPECT_EQ(ports.count(kLogWarning, "this thread is raising another one"), 3);
     traps.onSend = nullptr;
     EXPECT_EQ(sentBy(1), kToUnit);
 }
@@ -197,10 +267,14 @@
     std::thread raiser([this] { raise(1, 3); });
     sending.get_future().wait();
     set(both);
+    EXPECT_EQ(agent.results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ports.count(kLogWarning, "a write of several items cannot wait"), 1);
+    agent.raise = [this] { return raiseSpecific(0); };
+    set(both);
     goOn.set_value();
     raiser.join();
-    EXPECT_EQ(agent.results, (std::vector<bool>{true, false}));
-    EXPECT_EQ(ports.count(kLogWarning, "a write of several items cannot wait"), 1);
+    EXPECT_EQ(agent.results, (std::vector<bool>{true, false, false})) << "nor for a specific one";
+    EXPECT_EQ(ports.count(kLogWarning, "a write of several items cannot wait"), 2);
 }
 
 TEST_F(SNMPTrapRouterTest, AnItemThatCannotBeReadCountsAsEmptyWithALine) {
